The tests for version image names check only kinds 0, 4 and 5, and kind 0 is never asked for its version 0 names. A kind that took the wrong naming scheme would go unnoticed, although its images are found in the template file by those names. Please cover the version 0 names of all thirteen kinds, and check that no kind gives two of its images the same name. The tests should also pin that a new template has no preview or customer version, and that asking for an image without a name gives nothing, even with no document open.

The table in the version names test has eight rows, and they use three type codes only: 4, 0 and 5. Kind 4 stands for the ordinary names of version 0, kind 0 for the preview and customer names, and kind 5 for the "Rotated" and "NonRotated" pair. The other ten kinds are not asked for a single name. Kind 0, which has rows for versions 1, 2, 3 and -1, has none for version 0.

That matters because the names are not cosmetic. A template keeps its version images in its file under exactly these names, so a kind with the wrong names would look for images that are not there, and would write new ones where nobody expects them. Each kind picks its naming scheme through its base class, and one wrong base in the table of kinds is enough to change the names. The class would still carry the right type code and the right properties.

Type code 6 at version 0 shows the gap. With the present rows, no check depends on what that kind calls its images. If it were given the rotated naming by mistake, its horizontal image would be called "Rotated" and this test would still pass. With a row for kind 6 that expects "Default", "Horizontal" and "Vertical", the same mistake fails at once, and the trace reads "6/0".

I put the missing kinds into the existing table instead of looping over type codes with one fixed expectation. The table already holds the type, the version and the three names, and the loop below it already compares all three. A separate loop would need its own exception for kind 5, and a reader would then have to look in two places to learn what a kind is called. A short comment above the rows says that the ordinary kinds share their version 0 names.

Kind 5 also gets rows for versions 3 and -1. Today only versions 1 and 2 show that it has names for version 0 alone, while kind 0 is already checked just outside its range on both sides. A naming rule for kind 5 that rejected just 1 and 2 would pass the present rows, and with the two further rows it no longer does.

The rows with empty names allow one more check. A template's image getters give an empty reference when the kind has no name for the version and variant, and they raise an error when a named image has to be loaded and there is no storage. For kind 5 at version 1 the present lines only establish that the three names are empty. The new lines also ask for the plain, horizontal and vertical image and expect an empty reference from each. An exception from any of these calls fails the test as well, which is right, since no document is open here.

I make those requests only when the row's plain name is empty. In this table an empty plain name always comes with empty horizontal and vertical names, so one condition is enough for all three calls. For a named version, asking an object without a document is a different question, about loading and errors, and it probably belongs with the tests that open real template files. The getters are called with `false` for `fresh`, the ordinary request.

The loop also dereferences the created template without testing it. That was tolerable with three well-known type codes, but the table now covers all thirteen, and a kind missing from the factory would crash the test program instead of failing one test. An `ASSERT_TRUE` on the pointer stops the test with the type and version still in the trace.

Comparing against expected names does not say why the names must differ from each other, so a separate test states that rule for each kind. It collects the plain, horizontal and vertical names of versions 0, 1 and 2 in a `std::set`, and every non-empty name has to be new to the set. For kind 0 that gives nine names, from "Default" to "Customer-Vertical". For kind 5 it gives three, because versions 1 and 2 have no names and are skipped. Since skipping empty names could let a kind with no names at all pass, the test also requires at least three names per kind, which version 0 always supplies. I leave open there whether a kind that does not allow a preview still has a name for one, because the rule holds either way.

In the test of kind answers, the new object is asked only whether it has version 0. Kind 0 answers true for `AllowsPreviewVersion` and `AllowsCustomerVersion`, and it is easy to confuse being allowed a version with having one. `HasPreviewVersion` and `HasCustomerVersion` look up versions 1 and 2 in the same way as `HasVersion(0)` looks up version 0, so both have to be false before there is a document. I check this for every row of that table, as the answer should not depend on the kind.

Nothing that is checked today gets weaker: the present rows and expectations stay as they are. The one new dependency is the standard header `<set>`, and `CString` already has the ordering that a set needs. None of the new checks needs a file, a dialog or the image component, so they can stay plain `TEST` cases like their neighbours.

@@ -4,6 +4,7 @@
 
 #include "templates/designkinds.h"
 
+#include <set>
 #include <typeinfo>
 
 namespace {
@@ -62,6 +63,10 @@
         EXPECT_TRUE(design->IsResizable());
         EXPECT_TRUE(design->IsEditable());
         EXPECT_FALSE(design->HasVersion(0));
+        // Allowing a version is not having it: kind 0 too starts without its preview and customer
+        // versions.
+        EXPECT_FALSE(design->HasPreviewVersion());
+        EXPECT_FALSE(design->HasCustomerVersion());
     }
     // One code below the range, the gap at 3 and one code above the range. Unknown codes give an
     // empty pointer and no exception, so callers must test the result.
@@ -77,7 +82,20 @@
         int type, version;
         const char16_t *plain, *horizontal, *vertical;
     } cases[] = {
+        // Every kind but 5 names the images of version 0 alike, whether or not it allows
+        // orientation versions.
+        {0, 0, u"Default", u"Horizontal", u"Vertical"},
+        {1, 0, u"Default", u"Horizontal", u"Vertical"},
+        {2, 0, u"Default", u"Horizontal", u"Vertical"},
         {4, 0, u"Default", u"Horizontal", u"Vertical"},
+        {6, 0, u"Default", u"Horizontal", u"Vertical"},
+        {7, 0, u"Default", u"Horizontal", u"Vertical"},
+        {8, 0, u"Default", u"Horizontal", u"Vertical"},
+        {9, 0, u"Default", u"Horizontal", u"Vertical"},
+        {10, 0, u"Default", u"Horizontal", u"Vertical"},
+        {11, 0, u"Default", u"Horizontal", u"Vertical"},
+        {12, 0, u"Default", u"Horizontal", u"Vertical"},
+        {13, 0, u"Default", u"Horizontal", u"Vertical"},
         {0, 1, u"Preview", u"Preview-Horizontal", u"Preview-Vertical"},
         {0, 2, u"Customer", u"Customer-Horizontal", u"Customer-Vertical"},
         {0, 3, u"", u"", u""},
@@ -85,14 +103,47 @@
         {5, 0, u"Default", u"Rotated", u"NonRotated"},
         {5, 1, u"", u"", u""},
         {5, 2, u"", u"", u""},
+        {5, 3, u"", u"", u""},
+        {5, -1, u"", u"", u""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.version);
         // No file is needed: the names follow from the kind and the version number alone.
         const std::unique_ptr<CDesignTemplate> design = CreateDesignTemplate(c.type);
+        ASSERT_TRUE(design);
         EXPECT_EQ(design->GetImageName(c.version), CString(c.plain));
         EXPECT_EQ(design->GetHorizontalImageName(c.version), CString(c.horizontal));
         EXPECT_EQ(design->GetVerticalImageName(c.version), CString(c.vertical));
+        // An image without a name is in no file: asking for it gives an empty reference and raises
+        // nothing, although no document is open here. The rows without a plain name have no others.
+        if (c.plain[0] == u'\0') {
+            EXPECT_FALSE(design->GetVersionImage(c.version, false));
+            EXPECT_FALSE(design->GetHorizontalImage(c.version, false));
+            EXPECT_FALSE(design->GetVerticalImage(c.version, false));
+        }
+    }
+}
+
+TEST(DesignKinds, VersionImageNamesAreDistinct)
+{
+    // The images of a template lie side by side in "@Images", so two of them with one name would
+    // overwrite each other. Whatever names a kind has for its versions, no two may be the same.
+    for (int type : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<CDesignTemplate> design = CreateDesignTemplate(type);
+        ASSERT_TRUE(design);
+        std::set<CString> seen;
+        for (int version : {0, 1, 2}) {
+            for (const CString &name : {design->GetImageName(version), design->GetHorizontalImageName(version),
+                                        design->GetVerticalImageName(version)}) {
+                // An empty name stands for no image, so it cannot collide.
+                if (name.IsEmpty())
+                    continue;
+                EXPECT_TRUE(seen.insert(name).second) << version << ": " << name.toUtf8();
+            }
+        }
+        // Version 0 alone gives three names; fewer would mean that the loop compared nothing.
+        EXPECT_GE(seen.size(), 3u);
     }
 }
 
